The lenient XML reader treats a quote mark anywhere in a start tag as opening a quoted value. A hand-made attribute such as `n=x'y` therefore runs past its own ">" to some later apostrophe, swallowing elements unseen or getting the whole text refused. A quote should open a quoted value only where an attribute's value begins. Elsewhere in a start tag it is an ordinary character, and the next ">" ends the tag. Document type lines keep their present handling. An unquoted value that holds both kinds of quote must also survive being written and read again, which it does not today.

The problem is that two pieces of the reader disagree about what a quote means. `TagEnd` looks for the ">" that closes a tag and flips into a quoted state at any `"` or `'` it meets, wherever that stands. `ReadAttributes` then splits the same bytes into names and values, and it honours a quote only when it is the first character after "=" and any blanks. For `b="x>y"` the two agree. For a quote inside an unquoted value, or inside a name, they do not.

A concrete input shows the damage: `<TAVRIM><A n=x'y>1<C>it's</C></A></TAVRIM>`. Scanning the tag of `A`, `TagEnd` finds an apostrophe before the first ">", so its shortcut does not apply. The loop opens a quote at the apostrophe in `x'y` and closes it at the one in `it's`, then returns the ">" of `</C>`. `ReadAttributes` finds no blank in that stretch and gives `n` the value `x'y>1<C>it's</C`.

What makes this serious is that nothing complains. The remaining `</A>` and `</TAVRIM>` still balance, so the text should be accepted with the element `C` and the value `1` gone. Without a later apostrophe, `TagEnd` reaches the end of the text and returns `nullptr`, which probably surfaces as a refusal about a text ending inside a tag. That is at least loud, but it points nowhere near the cause.

With the new rule the same input ends the tag of `A` at its own ">". The attribute `n` becomes `x'y`, and both the value `1` and the element `C` with `it's` are left for the main loop to read as usual. A quoted value such as `b="x>y"` still hides its ">", because its quote stands exactly where a value starts.

I could patch the loop in `TagEnd` to remember whether it has just passed an "=", but that would leave two hand-written versions of one small grammar, and their drifting apart is the cause here. I prefer a single step, `NextAttribute`, which reads one attribute and moves the pointer behind it. `TagEnd` runs it until it stops and `ReadAttributes` runs it to collect the results, so both see the same boundaries by construction.

The step has to keep the habits of the present `ReadAttributes` loop. A stray "=" with no name before it is skipped, blanks around "=" are allowed, a name without "=" gets an empty value, and a name may follow a closing quote directly. The additions are that ">" also ends a name or an unquoted value, and that a missing closing quote moves the pointer to the end and answers false. `TagEnd` then returns `nullptr`, as it does today for an unclosed quote.

Before the attributes comes the element's name, which `TagEnd` has to pass over first. I let it run to the first blank or ">", so a name with an apostrophe in it no longer opens a quote either. The scan needs no bound of its own, since the `memchr` at the top of `TagEnd` has already found a ">" ahead. That shortcut can stay: when no quote precedes the first ">", both rules pick that ">".

Document type lines need separate care. `TagEnd` skips "<!" lines too, and there a quoted system identifier follows a blank and not an "=", as in `<!DOCTYPE TAVRIM SYSTEM "a>b">`. Under the attribute rule that line would end inside the identifier. So when the text handed to `TagEnd` starts with "!", the existing loop, which takes quotes anywhere, goes on doing the work.

The reader can also work on a text that another thread is still filling, where a `nullptr` from `TagEnd` probably means waiting for more bytes and scanning the tag again. The new scan suits that. It goes strictly left to right and returns a ">" only after everything before it has been settled, so bytes that arrive later cannot change an answer already given. If the filled part stops inside a quoted value, the answer is `nullptr`.

The writer has a matching hole. It uses single quotes as soon as a value contains `"`, without asking whether the value also contains `'`. The unquoted attribute `b=x"'"` is read as `x"'"` and written as `b='x"'"'`. Read back under the present rule, the last `"` opens a quote that may never close. Under the new rule alone it would split into `b` with the value `x"` and a second attribute named `"'`. Neither is what was read.

A value delimited by one kind of quote cannot contain that kind, so a value holding both kinds can only have been read unquoted. The new rule also guarantees that it contains no blank and no ">", and that it does not start with a quote. Writing it bare is therefore safe, and `b=x"'"` comes out as it went in. One corner remains: if such a value ends in "/", is the last attribute, and its element later gains content, the slash probably reads as the mark of an empty element. I accept that, because the lenient syntax offers no clean spelling for it.

A test should pin the `x'y` example down to the value `1` and the child `C`, a name containing a quote, and `b="x>y"` staying whole. It should also check that an unclosed `b="x` is still refused, that a document type line with ">" inside its quoted identifier is still passed over, and that `b=x"'"` keeps its value through `WriteXmlText` and `ParseXmlText`. Running the first case through `ParseXmlTextAsFilled` in small steps would cover the waiting path as well.

@@ -447,6 +447,39 @@
     }
   }
   return out;
+}
+
+// An attribute as it stands in a start tag, its value without the quotes.
+struct TAttribute {
+  std::string_view Name, Value;
+};
+
+// Reads the attribute at P and moves P behind it. A quote counts only where
+// a value starts; in a name or an unquoted value it is a character like any
+// other. False at the tag's ">" or at End, where P then stands; a value
+// whose closing quote is missing moves P to End.
+bool NextAttribute(const char *&p, const char *end, TAttribute &a) {
+  while (p < end && (IsBlank(*p) || *p == '=')) ++p;
+  const char *b = p;
+  while (p < end && !IsBlank(*p) && *p != '=' && *p != '>') ++p;
+  if (p == b) return false;
+  a.Name = std::string_view(b, size_t(p - b));
+  a.Value = {};
+  while (p < end && IsBlank(*p)) ++p;
+  if (p == end || *p != '=') return true;
+  ++p;
+  while (p < end && IsBlank(*p)) ++p;
+  b = p;
+  if (p < end && (*p == '"' || *p == '\'')) {
+    const char *close = static_cast<const char *>(std::memchr(b + 1, *b, size_t(end - b - 1)));
+    p = close ? close + 1 : end;
+    if (!close) return false;
+    a.Value = std::string_view(b + 1, size_t(close - b - 1));
+    return true;
+  }
+  while (p < end && !IsBlank(*p) && *p != '>') ++p;
+  a.Value = std::string_view(b, size_t(p - b));
+  return true;
 }
 
 class Reader {
@@ -647,12 +680,21 @@
     p = close ? close + 2 : (nl ? nl + 1 : end);
   }
 
-  // The ">" that ends a tag, quoted attribute values skipped.
+  // The ">" that ends the tag whose name (or "!") is at P, quoted attribute
+  // values skipped just as ReadAttributes takes them.
   static const char *TagEnd(const char *p, const char *end) {
     // Most tags hold no quote before their ">".
     const char *gt = static_cast<const char *>(std::memchr(p, '>', size_t(end - p)));
     if (!gt) return nullptr;
     if (!std::memchr(p, '"', size_t(gt - p)) && !std::memchr(p, '\'', size_t(gt - p))) return gt;
+    if (*p != '!') {
+      while (!IsBlank(*p) && *p != '>') ++p;  // the element's name
+      TAttribute a;
+      while (NextAttribute(p, end, a)) {
+      }
+      return p < end ? p : nullptr;
+    }
+    // A document type line has quoted parts without any "=".
     char quote = 0;
     for (; p < end; ++p) {
       if (quote) {
@@ -667,32 +709,10 @@
   }
 
   static void ReadAttributes(TXmlNode *n, const char *p, const char *e) {
-    while (p < e) {
-      while (p < e && IsBlank(*p)) ++p;
-      const char *nb = p;
-      while (p < e && !IsBlank(*p) && *p != '=') ++p;
-      if (p == nb) {
-        ++p;
-        continue;
-      }
-      QByteArray name(nb, p - nb);
-      while (p < e && IsBlank(*p)) ++p;
-      QByteArray value;
-      if (p < e && *p == '=') {
-        ++p;
-        while (p < e && IsBlank(*p)) ++p;
-        if (p < e && (*p == '"' || *p == '\'')) {
-          const char q = *p++;
-          const char *vb = p;
-          while (p < e && *p != q) ++p;
-          value = QByteArray(vb, p - vb);
-          if (p < e) ++p;
-        } else {
-          const char *vb = p;
-          while (p < e && !IsBlank(*p)) ++p;
-          value = QByteArray(vb, p - vb);
-        }
-      }
+    TAttribute a;
+    while (NextAttribute(p, e, a)) {
+      const QByteArray name(a.Name.data(), qsizetype(a.Name.size()));
+      const QByteArray value(a.Value.data(), qsizetype(a.Value.size()));
       n->Attributes.append({name, value});
     }
   }
@@ -738,14 +758,17 @@
     Put('<');
     Put(n.Name);
     for (const auto &a : n.Attributes) {
-      // A value read from single quotes may hold a double one.
-      const char quote = a.second.contains('"') ? '\'' : '"';
+      // A value read from single quotes may hold a double one; a value that
+      // holds both was read without quotes, and only so reads back.
+      const bool hasDouble = a.second.contains('"');
+      const bool bare = hasDouble && a.second.contains('\'');
+      const char quote = hasDouble ? '\'' : '"';
       Put(' ');
       Put(a.first);
       Put('=');
-      Put(quote);
+      if (!bare) Put(quote);
       Put(a.second);
-      Put(quote);
+      if (!bare) Put(quote);
     }
     if (!n.HasChildren() && n.Value.isEmpty()) {
       Put("/>\r\n", 4);
